The frame-size tests don't prove what `GetVideoSize` does with its output arguments. In the forward test, a lookup of an NTSC code that never sets the standard would still pass. In the test of codes outside the table, the comment demands untouched outputs, yet just the width is checked, once after all the calls. A wrongly written height or standard would go unnoticed. Make the tests catch a standard left unset on success and any of the three outputs changed on failure. A failing check should also say which code it concerns.

The code-to-picture form of `GetVideoSize` returns a result and fills three references: standard, width and height. `CVideo.h` promises that a value outside the table gives `ZNRET_FAILED` and leaves the outputs untouched. The tests are meant to hold both halves of that contract, but the way they prepare and inspect the outputs leaves holes in each half.

In the forward test, `nStandard` starts as `STANDARD_NTSC` for every row. For an NTSC row, the later comparison with `row.nStandard` is therefore already true before the call. Take code 2, which is NTSC: if the lookup forgot to write the standard, `nStandard` would still be `STANDARD_NTSC` and the check would pass. For code 130, which is PAL, the same mistake would be caught. Width and height don't have this problem, because they start at 0, which is no real picture dimension.

In the failure test, one set of outputs is shared by the calls for 6, 127, 134, 255 and -1, and afterwards only `nWidth` is compared with -1. Nothing looks at `nHeight` or `nStandard`. Suppose a lookup took the PAL bit from code 134, stored `STANDARD_PAL`, and only then rejected the code. It would return `ZNRET_FAILED` and leave the width at -1, so the present checks accept it. Even comparing `nStandard` at the end wouldn't help in that case, because it starts as `STANDARD_PAL`.

The difficulty with the standard is that the enumeration has just two values, so I have no neutral start value like the 0 or -1 used for the dimensions. I could cast some out-of-range integer to `tag_VIDEOSTANDARD`, which is legal because its underlying type is fixed to `int`. I prefer real enumerators, since that is what a caller passes. On success the expected standard is known, so it is enough to start from the opposite one. A small helper, `OtherStandard`, states that intent better than a conditional inside the loop. With it, code 2 starts at `STANDARD_PAL` and code 130 at `STANDARD_NTSC`, so a lookup that doesn't write the standard fails on both.

On failure there is no expected standard to invert, because the point is that whatever was there stays. A single start value always hides a write of that same value, so I try each invalid code from both standards. With code 134, the faulty lookup described above gets past the `STANDARD_PAL` start but fails from `STANDARD_NTSC`. A faulty write of `STANDARD_NTSC` for code 6 is caught from the `STANDARD_PAL` start in the same way.

I also declare the three outputs afresh inside the inner loop and compare them right after each call. With shared variables, a stray write by one call would carry over into the next ones, and a check after the loop couldn't tell which code caused it. Both dimensions keep -1 as their start, which no valid picture uses. The list of invalid codes stays as it is, and the result is still required to be `ZNRET_FAILED` for each of them.

Because both tests loop over codes, a mismatch in a dimension or the standard prints values but not the code being looked up. I add a `SCOPED_TRACE` in each loop. In the forward test it names the code, and in the failure test it names the code and the starting standard, since the same code now runs twice. The message is built with `testing::Message`, which comes with the gtest header already in use. I leave the `ASSERT_EQ` on the result as it is: after a failed lookup, the comparisons that follow it would say nothing useful.

The existing code and the documented contract should satisfy all of this, so I expect no change on the library side. The reverse-lookup expectations need nothing either, because that form returns its answer and has no output arguments. The comment in the failure test has to change, since it justifies the check through `nWidth` alone, and the opening comment of the file should mention that the outputs are now part of what is tested.

@@ -1,4 +1,5 @@
-// The frame-size table read forwards and backwards, per revision and standard.
+// The frame-size table read forwards and backwards, per revision and standard, and what a forward
+// lookup does with its outputs when it succeeds and when it fails.
 #include "capture/CVideo.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
     DWORD dwRevision;
 };
 
+// The standard that nStandard is not. An output that starts there shows whether a call has set it.
+tag_VIDEOSTANDARD OtherStandard(tag_VIDEOSTANDARD nStandard)
+{
+    return nStandard == STANDARD_PAL ? STANDARD_NTSC : STANDARD_PAL;
+}
+
 // NTSC codes run 0 to 5 and PAL codes 128 to 133. In each standard the last two codes belong to
 // revision 0x20020219 and give sizes that the first revision codes otherwise; for example, 320x240
 // NTSC is code 2 in the first revision and code 4 in the second.
@@ -30,13 +37,16 @@
 TEST(VideoFrameSize, EverySizeReadsForwardsAndBackInItsRevision)
 {
     for (const SizeRow& row : kRows) {
-        tag_VIDEOSTANDARD nStandard = STANDARD_NTSC;
+        SCOPED_TRACE(testing::Message() << "frame size code " << row.nSize);
+        // Each output starts at a value that the row does not have.
+        tag_VIDEOSTANDARD nStandard = OtherStandard(row.nStandard);
         int nWidth = 0;
         int nHeight = 0;
         ASSERT_EQ(CVideo::GetVideoSize(static_cast<tag_FRAMESIZE>(row.nSize), nStandard, nWidth, nHeight),
                   ZNRET_OK);
         EXPECT_EQ(nWidth, row.nWidth);
         EXPECT_EQ(nHeight, row.nHeight);
+        // A call that leaves the standard alone fails here, for NTSC and PAL rows alike.
         EXPECT_EQ(nStandard, row.nStandard);
         // Bit 0x80 of the code marks PAL. For example, 130 is 0x82 and is PAL, while 2 is NTSC.
         EXPECT_EQ(nStandard == STANDARD_PAL, (row.nSize & 0x80) != 0);
@@ -46,16 +56,22 @@
 
 TEST(VideoFrameSize, SizesOutsideTheTableOrTheRevisionGiveInvalid)
 {
-    tag_VIDEOSTANDARD nStandard = STANDARD_PAL;
-    int nWidth = -1;
-    int nHeight = -1;
     // -1 and 255 bracket the two code ranges, and 127 and 134 sit just outside the PAL codes. Each
-    // failing call must leave the outputs untouched, so nWidth stays -1.
+    // failing call must leave all three outputs untouched. A standard written by mistake is unseen
+    // when the output already holds it, so each code is tried from both standards.
     for (int nSize : {6, 127, 134, 255, -1}) {
-        EXPECT_EQ(CVideo::GetVideoSize(static_cast<tag_FRAMESIZE>(nSize), nStandard, nWidth, nHeight),
-                  ZNRET_FAILED);
+        for (tag_VIDEOSTANDARD nStart : {STANDARD_NTSC, STANDARD_PAL}) {
+            SCOPED_TRACE(testing::Message() << "frame size code " << nSize << ", starting standard " << nStart);
+            tag_VIDEOSTANDARD nStandard = nStart;
+            int nWidth = -1;
+            int nHeight = -1;
+            EXPECT_EQ(CVideo::GetVideoSize(static_cast<tag_FRAMESIZE>(nSize), nStandard, nWidth, nHeight),
+                      ZNRET_FAILED);
+            EXPECT_EQ(nStandard, nStart);
+            EXPECT_EQ(nWidth, -1);
+            EXPECT_EQ(nHeight, -1);
+        }
     }
-    EXPECT_EQ(nWidth, -1);
     // 160x112 exists only in the first revision, so the second revision gives FRAMESIZE_INVALID.
     // 640x240 PAL likewise has a code only in the first.
     EXPECT_EQ(CVideo::GetVideoSize(160, 112, STANDARD_NTSC, 0x20020219), FRAMESIZE_INVALID);
